Printing ignores what was chosen for the print job. A printer object that carries a page range, a last-page-first order or a number of copies still receives every page once, from the first to the last. Someone who wants pages 2 to 3 of a long report gets the whole report on paper.

Printing should follow the range and the order. It should also make the copies, collated or not, when the printer cannot make them itself, and keep two-sided copies on separate sheets. A range beyond the document prints nothing and reports false. Printers with default settings and PDF files stay as they are.

`PrintDocument` receives a `QPrinter`, and that object carries more than a device. It also holds the page range, the page order, the copy count, the collation flag and the duplex mode. The present function reads none of these. Its loop runs `number` from 1 to `document.pageCount()`, so the printer gets each page once, in ascending order, whatever the settings say.

Qt leaves this work to the application. `fromPage()` and `toPage()` only report what was asked for, and `pageOrder()` is likewise a request that the drawing code has to carry out. Copies are split: when `supportsMultipleCopies()` is true the print system makes them, otherwise the application has to draw the pages repeatedly. The print preview window passes its own `printer_` here, and that printer is probably set up by a print dialog, so these settings can reach this function and are then lost.

Take a document of 5 pages and a printer with `setFromTo(2, 3)`. Today the page 1 layout is set before `painter.begin`, and the loop then goes through pages 1, 2, 3, 4 and 5. With the new code `first` is 2 and `last` is 3, `total()` is 2, and the positions 0 and 1 give pages 2 and 3. The layout set before `painter.begin` must then be that of page 2, because page 1 may have a different paper or orientation.

The obvious approach is to build a `std::vector<int>` of page numbers and loop over it. I decide against that because documents here can run to tens of thousands of pages, and a large copy count would multiply the list for no benefit. The page at a given position follows from simple arithmetic, so a small struct, `PrintOrder`, holds the settings and answers `total()` and `pageAt(position)`. Positions are `std::int64_t`, since the page count times the copy count can exceed an `int`.

Nested loops over copies and pages would be another way. They need one nesting for collated output and the opposite one for uncollated output, and the reversed order and the two-sided case complicate both. With one position counter, `PrintDocument` keeps a single loop, and the "not the first page" test becomes `position > 0`.

Reading the settings is a separate step, `PrintOrderOf`. A `fromPage()` of 0 becomes page 1, and a `toPage()` of 0 becomes the last page, so a printer with no range set still prints the whole document. A `toPage()` past the end is cut to `pageCount`. If the range starts past the end, `last` is below `first`, `pagesInCopy()` is 0, and the function returns false before it touches the printer. That is the answer an empty document gets today, and the empty document takes the same path.

Copies need care in one respect. If the print system makes the copies and this code repeats the pages too, a request for 3 copies yields 9. So `copies` stays 1 whenever `supportsMultipleCopies()` is true, and `copyCount()` is used only when it is false. With `copies` at 1, `pageAt` goes through the range once whether or not `collated` is set.

Two-sided printing is where plain repetition goes wrong. A collated copy of 3 pages fills one sheet and the front of a second, so the next copy would start on the back of that second sheet. Uncollated repetition page by page would put page 1 on both sides of one sheet. `sidesInCopy()` therefore rounds an odd page count up when there is more than one copy, and the uncollated branch repeats whole sheets of two sides.

For example, take 3 pages, 2 copies, no collation, `DuplexLongSide` and a printer that cannot make copies. The present loop gives 1, 2, 3 and ignores the second copy. The new order is 1, 2, 1, 2, 3, blank, 3. `total()` is 7 and not 8, because the blank back of the very last sheet serves no purpose and is subtracted. Collated, the same job gives 1, 2, 3, blank, 1, 2, 3.

`pageAt` returns 0 for a blank back. The loop must not pass 0 to `document.page`, which counts from 1 and throws `std::out_of_range` for other numbers. So a blank side skips `setPageLayout`, keeps the layout of the front it shares a sheet with, calls `newPage()` and continues with the next position. A blank side can never come first, so the layout chosen before `painter.begin` always belongs to a real page.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and inserting blank sides on a guess would waste paper if the printer then prints on one side. With a single copy the duplex mode changes nothing, because no side is added and the positions follow the range directly.

The last-page-first order is applied within the range: `pageAt` counts down from `last` instead of up from `first`. For pages 2 to 4 in two collated copies this gives 4, 3, 2, 4, 3, 2. I keep the page variable in the loop called `number`, so the rest of the loop body can use it as before. The failure path also stays: a `newPage()` that returns false still makes the function return false.

The PDF path should not follow any of this. A file holds every page once, and the outline's page numbers refer to pages of the whole document, so leaving pages out would send entries to the wrong place. I state that beside the loop in `PdfBytes`. The comment at the top of the file needs adjusting too, since "each page" no longer holds for a printer with a range. The callers of `PrintDocument` need no change, as its signature and the meaning of its result stay the same.

The arithmetic lives in the unnamed namespace, where a test file cannot reach it, so I pin two representative orders with `static_assert` beside the struct: the uncollated two-sided job and the reversed range. A test through `PrintDocument` should print to a PDF-format `QPrinter` and count the pages of the result. Useful cases are a range of 2 to 3 in a 5-page document, a range from page 9 in that document that must return false, and a printer with default settings that must still give all 5 pages. Documents with mixed orientations would also show that the first printed page gets its own layout.

@@ -1,10 +1,12 @@
 /*
- * Draws each page of a page document through PaintPage, either onto a printer or into a
+ * Draws the pages of a page document through PaintPage, either onto a printer or into a
  * QPdfWriter, setting each page's own paper and orientation before that page starts. For a PDF,
  * the plain bytes Qt writes are loaded again with qpdf, which adds an outline tree built from the
  * document's tags and then writes the file out again. WritePdf turns any exception from this into
- * a FileError and only then writes the bytes atomically. PrinterOffersPaper maps the same paper
- * codes to Qt sizes and checks them against the default printer.
+ * a FileError and only then writes the bytes atomically. A PDF holds every page once; a printer
+ * is given the pages its own settings ask for, with their range, order and copies worked out by
+ * PrintOrder. PrinterOffersPaper maps the same paper codes to Qt sizes and checks them against
+ * the default printer.
  */
 #include "platform/page_output.h"
 
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "draw/page_document.h"
@@ -48,6 +51,60 @@
                      page.orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape,
                      QMarginsF(0, 0, 0, 0));
 }
+
+// The sides a printer is given for one print job, by position from 0. The page at a position is
+// worked out and not listed, because a document can run to tens of thousands of pages and a job
+// can repeat it many times.
+struct PrintOrder {
+  int first = 1;           // the lowest page wanted, from 1
+  int last = 0;            // the highest page wanted; below first when there is none
+  int copies = 1;          // how often each page is drawn, at least 1
+  bool collated = true;    // whole copies in turn, else all copies of a sheet together
+  bool lastFirst = false;  // from last down to first
+  bool twoSided = false;   // two positions in turn share a sheet
+
+  constexpr std::int64_t pagesInCopy() const {
+    return last < first ? 0 : std::int64_t{last} - first + 1;
+  }
+
+  // When a two-sided copy of an odd number of pages is followed by another copy, it is filled up
+  // with a blank back, so that every copy begins on a sheet of its own.
+  constexpr std::int64_t sidesInCopy() const {
+    const std::int64_t pages = pagesInCopy();
+    return twoSided && copies > 1 ? pages + pages % 2 : pages;
+  }
+
+  // The blank back of the very last sheet is left out.
+  constexpr std::int64_t total() const {
+    return sidesInCopy() * copies - (sidesInCopy() - pagesInCopy());
+  }
+
+  // The page number at a position below total(), or 0 for a blank back.
+  constexpr int pageAt(std::int64_t position) const {
+    std::int64_t index = 0;
+    if (collated) {
+      index = position % sidesInCopy();
+    } else {
+      // A two-sided sheet is repeated as a whole, front and back.
+      const std::int64_t sheetSides = twoSided ? 2 : 1;
+      index = position / (sheetSides * copies) * sheetSides + position % sheetSides;
+    }
+    if (index >= pagesInCopy()) return 0;
+    return static_cast<int>(lastFirst ? last - index : first + index);
+  }
+};
+
+// Three pages, two copies, sheet by sheet on both sides: 1 2, 1 2, 3 blank, 3.
+constexpr PrintOrder SheetBySheet{.last = 3, .copies = 2, .collated = false, .twoSided = true};
+static_assert(SheetBySheet.total() == 7);
+static_assert(SheetBySheet.pageAt(1) == 2 && SheetBySheet.pageAt(2) == 1);
+static_assert(SheetBySheet.pageAt(5) == 0 && SheetBySheet.pageAt(6) == 3);
+
+// Pages 2 to 4 from the last, two whole copies: 4 3 2 4 3 2.
+constexpr PrintOrder FromTheLast{.first = 2, .last = 4, .copies = 2, .lastFirst = true};
+static_assert(FromTheLast.total() == 6);
+static_assert(FromTheLast.pageAt(0) == 4 && FromTheLast.pageAt(2) == 2);
+static_assert(FromTheLast.pageAt(3) == 4 && FromTheLast.pageAt(5) == 2);
 
 // Adds the outline entries under parent, linking siblings and counting the
 // open descendants that PDF viewers expect in /Count.
@@ -124,6 +181,24 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// Reads the job's settings from printer and fits its page range to a document of pageCount pages.
+PrintOrder PrintOrderOf(const QPrinter& printer, int pageCount) {
+  PrintOrder order;
+  // Qt gives 0 for an end of the range that is not set; with both at 0 the whole document is
+  // wanted.
+  order.first = std::max(printer.fromPage(), 1);
+  order.last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  // A printer that makes the copies itself is given each page once; repeating the pages here as
+  // well would multiply the copies.
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(printer.copyCount(), 1);
+  order.collated = printer.collateCopies();
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer, so it is not taken as two-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return order;
+}
+
 }  // namespace
 
 std::string PdfBytes(const PageDocument& document) {
@@ -141,6 +216,8 @@
     if (document.pageCount() > 0) writer.setPageLayout(LayoutOf(document.page(1)));
     QPainter painter;
     if (!painter.begin(&writer)) throw std::runtime_error("PDF painter did not start");
+    // The file holds every page once and in order, which the outline's page numbers rely on; a
+    // range, copies and a page order belong to a printer.
     for (int number = 1; number <= document.pageCount(); ++number) {
       if (number > 1) {
         writer.setPageLayout(LayoutOf(document.page(number)));
@@ -166,18 +243,24 @@
 }
 
 bool PrintDocument(const PageDocument& document, QPrinter& printer) {
-  // An empty document prints nothing and reports false.
-  if (document.pageCount() == 0) return false;
+  const PrintOrder order = PrintOrderOf(printer, document.pageCount());
+  // An empty document, or a page range that lies beyond its end, prints nothing and reports false.
+  if (order.total() == 0) return false;
   // Full-page mode puts the origin at the paper's corner rather than at the printable area.
   printer.setFullPage(true);
-  printer.setPageLayout(LayoutOf(document.page(1)));
+  // The job begins with the first page wanted, which need not be page 1; it is never a blank back.
+  printer.setPageLayout(LayoutOf(document.page(order.pageAt(0))));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int number = 1; number <= document.pageCount(); ++number) {
-    if (number > 1) {
-      printer.setPageLayout(LayoutOf(document.page(number)));
+  const std::int64_t total = order.total();
+  for (std::int64_t position = 0; position < total; ++position) {
+    const int number = order.pageAt(position);
+    if (position > 0) {
+      // A blank back keeps the layout of the front it shares its sheet with.
+      if (number > 0) printer.setPageLayout(LayoutOf(document.page(number)));
       if (!printer.newPage()) return false;
     }
+    if (number == 0) continue;
     // The save and restore keep the scale from compounding from one page to the next.
     painter.save();
     // Converts twips to the device's logical dots; for example, at 600 dpi one twip becomes 600 /
